When a client gives SetCellValue a VARIANT type that no cell can hold, such as an object, SetGridCellValue refuses it only after it has asked the grid for a writable cell. A row that had no cells of its own gets a full set for a value that is never stored. In a grid built to keep untouched rows cheap, a rejected call should leave the row as it was. The refusal keeps its code and its sentence, and an unsupported type is reported as such even when memory for the row would run out. Supported values must store exactly as they do today.

SetGridCellValue checks the bounds first, then calls GetCellForWrite, and only then calls VariantToCellValue, whose default branch answers E_INVALIDARG for a type that has no cell counterpart. The bounds check is deliberately early, and its comment says so: a cell outside the grid is refused and never written. The type check deserves the same treatment, because it depends on value.vt alone and needs no cell, yet it comes last.

The order matters because of how the engine stores rows. A row gets its cells on the first write into it, and until then it reads as a shared fill. GetCellForWrite is the writing access and allocates when needed. So a refused value leaves the cell's content alone, as the contract of VariantToCellValue promises, but the row has stopped being lazy. One rejected call costs a row of cells, and a client that loops over many rows with a wrong value pays that for each row and stores nothing.

Take a VARIANT with vt VT_DISPATCH, which is 9, set at a valid row that has no cells. Under the present lines the bounds pass, GetCellForWrite gives the row its cells, VariantToCellValue returns E_INVALIDARG, and the client reads the sentence with VARIANT type 9. Under the new lines the bounds pass, CellTypeOf(9) gives kNoCellType, and the same sentence is returned before the grid is asked for anything. The row still reads as its fill.

The smallest fix would be a predicate that lists the supported types, placed in front of GetCellForWrite. I don't like that, because the switch in VariantToCellValue already is such a list, and a second one beside it could drift. A type added to the conversion but not to the predicate would be refused by SetGridCellValue and yet accepted where VariantToCellValue is called directly. The other way round, the row would get its cells for nothing again.

Another possibility is to convert into a temporary CCellValue first and take the cell afterwards. That would use the conversion itself as the check, but the value would then have to reach the real cell through CopyValue, which copies a string a second time. MoveValueFrom would avoid the copy, but it is protected. An additional allocation on every accepted text is a poor price for making refused values cheaper.

So I make the mapping from VARIANT type to cell type a function of its own, CellTypeOf, and let both sides rest on it. SetGridCellValue asks it before it takes a cell, and VariantToCellValue switches on its result. A VARIANT type is then supported in one place, and the conversion only has to say how a value of each cell type is stored. kNoCellType is a zero character, which can't collide with the type codes, since those are all printable characters.

Switching on the cell type also groups what belongs together. Five VARIANT types end up in SetInt, differing only in the union member they are read from. IntegerOf takes over that reading, with one return for each type. Its default branch reads lVal, which is right because it is only called when CellTypeOf has answered kCellInt, and the one type left at that point is VT_I4.

The signedness of VT_I1 must survive the move. cVal is a plain char, whose sign depends on the platform, so the int8_t cast has to go along with it, and its comment too. A VT_I1 of -1 stores -1 under the present lines and still does when IntegerOf returns int8_t(value.cVal) as an int32_t. A VT_UI1 of 200 comes from bVal and stays 200. VT_UI4 keeps its own cell type, so 4294967295 still goes through SetUInt from ulVal rather than turning into -1.

The two real types share kCellDouble, and there the VARIANT type still has to choose the member. For VT_R4 the value is fltVal, widened to double by the conditional expression, exactly the widening that passing it to SetDouble does today. A VT_R4 of 0.5 gives 0.5 either way. Reading dblVal for a VT_R4 would pick up unrelated bytes, so a test with VT_R4 is worth having next to the VT_R8 one.

Dates need a little care, because one VARIANT type leads to three cell types depending on the column format. CellTypeOf could take the format as well, but whether a date is supported does not depend on it, and the up-front check has no use for the distinction. I let CellTypeOf answer kCellDateTime for VT_DATE and leave the choice of date kind where it is, in the SetDate call. With qgcfo_DateOnly the cell becomes kCellDate as before, and the stored double is the same.

What remains for SetGridCellValue after the check is simple. An unsupported type has already been refused, so the only failure VariantToCellValue can still return is E_OUTOFMEMORY from a string, and its result can be returned directly. The rewording of E_INVALIDARG moves up with the check and keeps its text word for word. A text that cannot be copied still fails after the row has its cells, but that depends on the allocation itself and cannot be known from the type.

There is one difference in which error wins. If the type is unsupported and the row's cells could not be allocated, the present lines return E_OUTOFMEMORY, while the new ones return the E_INVALIDARG refusal. That is the better answer, since the call could not have succeeded with any amount of memory. The bounds still come first, so a wrong position with a wrong type is refused for its position, as today.

VariantToCellValue has callers besides SetGridCellValue: the deferred-value code and the tests of another control convert into a cell directly. For them nothing may change, and the default branch therefore stays. kNoCellType falls into it and gives E_INVALIDARG with the cell untouched. The comment at the top of the file does have to change, because it says that SetGridCellValue turns the conversion's E_INVALIDARG into the refusal, which is no longer how it works.

A test should take a grid with a row that has no cells, confirm that SharedFillOfRow does not answer -1 for it, set a VT_DISPATCH value there and expect E_INVALIDARG, and then expect the same fill number as before. Setting a VT_I4 on that row should then make it -1, which proves that the check observes the right thing. Beyond that, one round trip per supported VARIANT type pins the regrouped conversion, with negative values for VT_I1 and VT_I2 and a VT_UI2 above 32767, because those are the values that a wrong union member would spoil.

@@ -1,9 +1,10 @@
 /*
  * Converts between VARIANT values and the engine's CCellValue, and uses that to set and get cell
- * values of a CMergableGridManager. VariantToCellValue maps each supported VARIANT type to a cell
- * setter and gives E_INVALIDARG for any other type, which SetGridCellValue turns into a worded
- * refusal after its bounds check. CellValueToVariant maps the cell type back and allocates a new
- * BSTR for strings, so the caller owns the VARIANT and must clear it.
+ * values of a CMergableGridManager. CellTypeOf alone decides which VARIANT types a cell can hold:
+ * VariantToCellValue stores a value by its answer and gives E_INVALIDARG for any other type, and
+ * SetGridCellValue asks it after the bounds check, so that a value of such a type gets a worded
+ * refusal before the grid makes a cell for it. CellValueToVariant maps the cell type back and
+ * allocates a new BSTR for strings, so the caller owns the VARIANT and must clear it.
  */
 #include "cell_value_conversion.h"
 
@@ -19,45 +20,81 @@
 {
 // The scode of a value still to come (the system's E_PENDING).
 constexpr HRESULT kValuePending = MakeHResult(0x8000000Au);
+
+// CellTypeOf's answer for a VARIANT type that no cell holds; not a type code of any cell.
+constexpr char kNoCellType = '\0';
+
+// The cell type that a value of a VARIANT type is stored as. Every date is kCellDateTime here;
+// the column format narrows it when the value is stored.
+char CellTypeOf(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return kCellNull;
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+        return kCellInt;
+    case VT_UI4:
+        return kCellUInt;
+    case VT_R4:
+    case VT_R8:
+        return kCellDouble;
+    case VT_CY:
+        return kCellCurrency;
+    case VT_DATE:
+        return kCellDateTime;
+    case VT_BOOL:
+        return kCellBool;
+    case VT_BSTR:
+        return kCellString;
+    default:
+        return kNoCellType;
+    }
+}
+
+// The number in a VARIANT whose type CellTypeOf maps to kCellInt.
+int32_t IntegerOf(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I1:
+        // The int8_t cast keeps the sign, so a VT_I1 of -1 stores -1, not 255.
+        return int8_t(value.cVal);
+    case VT_UI1:
+        return value.bVal;
+    case VT_I2:
+        return value.iVal;
+    case VT_UI2:
+        return value.uiVal;
+    default:
+        return value.lVal;
+    }
+}
 } // namespace
 
 HRESULT VariantToCellValue(const VARIANT& value, LONG columnFormat, CCellValue& cell)
 {
-    switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
+    switch (CellTypeOf(value.vt)) {
+    case kCellNull:
         cell.SetNull();
         return S_OK;
-    case VT_I1:
-        // The int8_t cast keeps the sign, so a VT_I1 of -1 stores -1, not 255.
-        cell.SetInt(int8_t(value.cVal));
+    case kCellInt:
+        cell.SetInt(IntegerOf(value));
         return S_OK;
-    case VT_UI1:
-        cell.SetInt(value.bVal);
-        return S_OK;
-    case VT_I2:
-        cell.SetInt(value.iVal);
-        return S_OK;
-    case VT_UI2:
-        cell.SetInt(value.uiVal);
-        return S_OK;
-    case VT_I4:
-        cell.SetInt(value.lVal);
-        return S_OK;
-    case VT_UI4:
+    case kCellUInt:
         // Kept unsigned; it reads back as VT_UI4.
         cell.SetUInt(value.ulVal);
         return S_OK;
-    case VT_R4:
-        cell.SetDouble(value.fltVal);
+    case kCellDouble:
+        cell.SetDouble(value.vt == VT_R4 ? value.fltVal : value.dblVal);
         return S_OK;
-    case VT_R8:
-        cell.SetDouble(value.dblVal);
-        return S_OK;
-    case VT_CY:
+    case kCellCurrency:
         cell.SetCurrency(value.cyVal.int64);
         return S_OK;
-    case VT_DATE:
+    case kCellDateTime:
         // The column format only picks the date kind: DateOnly gives kCellDate, TimeOnly
         // kCellTime, and any other format kCellDateTime, with the same double stored.
         cell.SetDate(columnFormat == qgcfo_DateOnly   ? kCellDate
@@ -65,11 +102,11 @@
                                                       : kCellDateTime,
                      value.date);
         return S_OK;
-    case VT_BOOL:
+    case kCellBool:
         // Any nonzero boolVal counts as true, not only VARIANT_TRUE.
         cell.SetBool(value.boolVal != 0);
         return S_OK;
-    case VT_BSTR:
+    case kCellString:
         // An empty text is a string without text.
         return cell.SetString(SysStringLen(value.bstrVal) ? value.bstrVal : nullptr) ? S_OK : E_OUTOFMEMORY;
     default:
@@ -134,17 +171,17 @@
     // never written.
     if (row < 0 || row >= grid.RowCount() || col < 0 || col >= grid.ColCount())
         return RefuseCell(grid, row, col);
+    // So is the type: GetCellForWrite gives a row without cells its own, which a value that is
+    // refused anyway must not cost.
+    if (CellTypeOf(value.vt) == kNoCellType)
+        return RefuseArgument(
+            u"A cell holds no value of VARIANT type " + NumberText(value.vt) +
+            u": the argument value must be empty, Null, a number, a date, a Boolean or a text.");
     CCellData* cell = grid.GetCellForWrite(row, col, false);
     if (!cell)
         return E_OUTOFMEMORY;
-    const HRESULT hr = VariantToCellValue(value, columnFormat, *cell);
-    // Only E_INVALIDARG is reworded for the client; E_OUTOFMEMORY from a string passes through
-    // unchanged.
-    if (hr == E_INVALIDARG)
-        return RefuseArgument(
-            u"A cell holds no value of VARIANT type " + NumberText(value.vt) +
-            u": the argument value must be empty, Null, a number, a date, a Boolean or a text.");
-    return hr;
+    // The type is a supported one, so only E_OUTOFMEMORY from a string can still come back.
+    return VariantToCellValue(value, columnFormat, *cell);
 }
 
 HRESULT GetGridCellValue(CMergableGridManager& grid, LONG row, LONG col, VARIANT* value)
